On the UTF-8 path side, TextUpper and TextCompareNoCase each have their own way of feeding a char to the 1252 upper-casing table, and the comparison loop returns from two places inside an endless loop. Make this simpler to read and check, with results unchanged.

With UTF-8 paths on, both functions fold case through Cp1252Upper, which takes a uint8_t, while the texts are char. TextUpper crosses that gap with a static_cast on each byte. TextCompareNoCase instead reinterprets both pointers as const uint8_t* and mixes that cast with the replacement of a null pointer by an empty string. The same small step is therefore written in two ways. The comparison also sits in a for loop with no condition, so a reader has to collect its two returns to see when it ends.

I put the crossing into one file-local function, UpperByte, which takes a char and returns the upper-cased byte as an int from 0 to 255. TextUpper casts that result back to char. TextCompareNoCase can then keep plain const char* pointers, and its loop can state its own condition: continue while the two folded bytes are equal and not zero. A single return afterwards gives the sign. I considered having the comparison stop on the raw byte `*x` being zero, but that would rest on how the table treats zero. Testing the folded value, as the present code does, avoids that question.

The values returned stay exactly -1, 0 and 1. Comparing "ab" with "AC" folds the first bytes to 0x41 on both sides, then meets 0x42 against 0x43, and gives -1 under both forms. Comparing "a" with "A" goes on to the terminators, where both folded bytes are zero, and gives 0. A null argument still compares as an empty text on this side. The new loop advances each pointer in the same expression that reads it, so after equal texts both point one past the terminator, which is valid because they are not read again.

The call to lstrcmpiA for ANSI paths is not involved. Callers such as the entry extractor and the source tree only test the result against zero, but I keep the exact values anyway. A test with UTF-8 paths switched on should pin down a text against its own prefix in both orders, a pair differing only in case, a null against an empty text, and a byte above 0x7F against an ASCII letter, which must sort as the greater one.

@@ -20,10 +20,13 @@
   return CharPrevA(start, p);
 }
 
+// The byte c upper-cased with the 1252 rules, as a value from 0 to 255.
+static int UpperByte(char c) { return Cp1252Upper(static_cast<uint8_t>(c)); }
+
 void TextUpper(char* text) {
   if (text == nullptr) return;
   if (Utf8Paths()) {
-    for (char* p = text; *p != 0; ++p) *p = static_cast<char>(Cp1252Upper(static_cast<uint8_t>(*p)));
+    for (char* p = text; *p != 0; ++p) *p = static_cast<char>(UpperByte(*p));
     return;
   }
   CharUpperA(text);
@@ -31,14 +34,14 @@
 
 int TextCompareNoCase(const char* a, const char* b) {
   if (Utf8Paths()) {
-    const uint8_t* x = reinterpret_cast<const uint8_t*>(a != nullptr ? a : "");
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(b != nullptr ? b : "");
-    for (;; ++x, ++y) {
-      const int cx = Cp1252Upper(*x);
-      const int cy = Cp1252Upper(*y);
-      if (cx != cy) return cx < cy ? -1 : 1;
-      if (cx == 0) return 0;
-    }
+    const char* x = a != nullptr ? a : "";
+    const char* y = b != nullptr ? b : "";
+    int cx, cy;
+    do {
+      cx = UpperByte(*x++);
+      cy = UpperByte(*y++);
+    } while (cx == cy && cx != 0);
+    return cx < cy ? -1 : cx > cy ? 1 : 0;
   }
   return lstrcmpiA(a, b);
 }
